The cluster-size histogram is hard to read. Its count axis shows only zero, half the highest count and the highest count, often odd numbers such as 68 and 137, and nothing leads the eye across to a distant bar. When one size dominates, bars with small counts shrink to no height and disappear with their tooltips. The count axis should have round, evenly spaced labels with light grid lines and end at a round value at or above the highest count. Every size that occurs should show a visible bar. Where size labels are thinned out, they should be size 1 and round multiples.

The histogram has two scales. Horizontally, each size gets `bar` pixels, which is 480 divided by the largest size but at least 6. Vertically, a count becomes `count * plotHeight / highest` in integer arithmetic, so the highest count fills all 160 pixels. The count axis then gets a label at 0, at `highest / 2` and at `highest`, with both the middle one and the 0 skipped when those two coincide.

The axis matters most on the charts where it is weakest. The count is printed above a bar only when `bar >= 14`. At a largest size of 35, `bar` is 480 / 35 = 13, so from there on no bar carries its number, and the reader has either the tooltip or the axis. A tooltip does not help on paper, and it shows one bar at a time. The axis offers three labels at the left edge and no line that reaches the bars on the right.

The label values make this worse. With a highest count of 137 the labels are 0, 68 and 137, and nobody estimates a bar's value easily between 68 and 137. With a highest count of 7 the labels are 0, 3 and 7, and 3 does not even stand at half height: it is placed at 3 * 160 / 7 = 68 pixels, because the half is truncated. The spacing of the labels is therefore uneven as well.

The second problem is the integer division for the bars. Clusterings often have very many clusters of one size and a handful of larger ones, probably here too, since small clusters tend to dominate. If 400 clusters have size 1 and 2 clusters have size 40, the second bar gets 2 * 160 / 400 = 0 pixels. A `rect` of height 0 is not rendered, so the `<title>` inside it can never be hovered. At size 40, `bar` is 12, so no number is printed either, and the chart looks as if that size did not occur.

I want one helper that picks a step from 1, 2, 5, 10, 20, 50 and so on: the smallest that covers a span in at most a given number of steps. For the count axis I allow five steps, which is 32 pixels each when all five are used and leaves plenty of room for an 11-pixel font. The comparison is `(span - 1) / step < maxSteps`, which is the rounded-up quotient tested without multiplying, so a large span does not overflow the test.

The axis then has to end somewhere. I could keep the highest count at full height and put the round labels below it, but then the top of the plot would carry no label, and today's label for the highest count would be lost without a replacement. Ending the axis at the first multiple of the step that reaches the highest count gives a labelled top line. The price is that the highest bar no longer always fills the plot, which is usual for a chart with round axis values.

For a highest count of 7, the step is 2, because step 1 would need seven steps, and the axis ends at 8. The labels become 0, 2, 4, 6 and 8. The bar for a count of 7 goes from 160 to 7 * 160 / 8 = 140 pixels, and the bar for a count of 3 goes from 68 to 60. For 137 the step is 50, since 20 would need seven steps, and the labels are 0, 50, 100 and 150.

Bars and grid lines have to use the same conversion from count to pixels, otherwise truncation could leave a bar a pixel away from the line for its own count. I put that conversion into one small lambda, `heightOf`, and use it for both. A bar whose count equals a label then normally ends exactly on that line, even when the axis ends at 3 and the lines stand at 53, 106 and 160 pixels.

In SVG, later elements are painted over earlier ones, so the grid lines have to be written before the bars. The labels belong to the same loop, so they move ahead of the bars with the lines. At 0 I write only the label, because the axis line is already there. The lines are light grey, so a count printed above a bar stays legible where a line happens to pass behind it.

For the vanishing bars I considered a logarithmic scale, since it would show 2 and 400 side by side. However, the function's documented contract is that a bar's height is the number of clusters, and a logarithmic axis has no natural place for 0. A minimum height is the smaller step. I choose 2 pixels and not 1, because the axis stroke is centred on the baseline and covers half a pixel above it. In the example with 400 and 2, the bar of size 40 gets 2 pixels, and its tooltip becomes reachable. The minimum also applies to a count whose true height is 1 pixel, an exaggeration I accept. Sizes with a count of 0 still get no bar, because the `count > 0` condition guards the `rect`.

The size axis has the same weakness in its labels. With 6-pixel bars `labelStep` is 28 / 6 = 4, and the labelled sizes are 1, 5, 9, 13 and so on. The helper can round that 4 up to 5 when it is asked for a single step. I then label size 1, which is the interesting special case, and every multiple of the step: 1, 5, 10, 15. For `bar` of 15 or more the quotient is at most 1, so every size keeps its label as today. At a quotient of 2 the labels 1 and 2 become neighbours, at least 10 pixels apart, which is enough for two single digits.

The smallest charts hardly change. An empty map gives `largest` and `highest` of 1, so the step is 1, the axis ends at 1, and the labels are 0 and 1, where today only the 1 is written, with one grid line at the top. A highest count of 2 gives 0, 1 and 2, the same labels as before. Up to 5 the step is 1 and the axis ends at the highest count itself, so bar heights stay equal to today's unless the minimum applies.

For the caller nothing changes in form. The report writes the returned string straight into its page, and the signature, the tooltip texts and the axis titles remain. The comment on the highest count filling all 160 pixels becomes false, as does the one that describes the size labels, so both need new wording. The latter also places the 6-pixel bars at more than 80 sizes, whereas 480 / 69 already truncates to 6.

A test should pin down the arithmetic through the SVG text. With counts 7 and 3 I would look for the label 8, for bar heights of 140 and 60, and for the absence of a bar for a size in between that does not occur. With 400 clusters of size 1 and 2 of size 40, the tooltip "2 clusters of 40 faces" should sit in a `rect` of height 2. A largest size of 100 should show the size labels 5 and 10 but not 9, and an empty map should still produce a complete `svg` element.

@@ -2,8 +2,9 @@
  * Draws the report's pictures. heatColor maps a 0..1023 similarity onto a five-stop colour ramp by
  * interpolating linearly between neighbouring stops. heatMap paints one scale-sized square per
  * matrix cell with that colour and outlines each cluster's square on the diagonal.
- * sizeHistogramSvg builds the cluster-size bar chart as SVG text, sizing bars and labels from the
- * largest cluster size and the highest count.
+ * sizeHistogramSvg builds the cluster-size bar chart as SVG text. The largest cluster size sets the
+ * width of the bars and which sizes are labelled. The highest count, rounded up to a multiple of a
+ * round step, sets the end of the count axis, and each step gets a grid line and a label.
  */
 #include "tools/report/charts.h"
 
@@ -21,9 +22,37 @@
 // Height of the histogram's plot, in pixels.
 constexpr int kPlotHeight = 160;
 
+// The count axis has at most this many steps, 32 pixels each when all are used.
+constexpr int kMaxCountSteps = 5;
+
+// No bar is drawn lower than this, in pixels. The axis line covers half a pixel above the baseline,
+// so a single pixel would hardly show.
+constexpr int kMinBarHeight = 2;
+
+// Light enough to stay in the background of bars and labels.
+constexpr char kGridColor[] = "#e0e0e0";
+
 // b − a is computed in int, so it may be negative. Adding 0.5 before truncation rounds to the
 // nearest byte.
 uint8_t mix(uint8_t a, uint8_t b, double t) { return static_cast<uint8_t>(a + (b - a) * t + 0.5); }
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers `span` in at most `maxSteps` steps. With 5
+// steps, a span of 7 gives 2 and a span of 137 gives 50. REQUIRES: span >= 1 and maxSteps >= 1.
+int roundStep(int span, int maxSteps) {
+  for (int power = 1;; power *= 10) {
+    for (int factor : {1, 2, 5}) {
+      const int step = factor * power;
+      // (span - 1) / step + 1 is span / step rounded up.
+      if ((span - 1) / step < maxSteps) return step;
+    }
+  }
+}
+
+// A horizontal grid line of the histogram as an SVG element.
+std::string gridLine(int left, int right, int y) {
+  return "<path d=\"M" + std::to_string(left) + " " + std::to_string(y) + "H" +
+         std::to_string(right) + "\" fill=\"none\" stroke=\"" + kGridColor + "\"></path>\n";
+}
 
 }  // namespace
 
@@ -69,6 +98,10 @@
   const int largest = clustersOfSize.empty() ? 1 : clustersOfSize.rbegin()->first;
   int highest = 1;
   for (const auto& [size, count] : clustersOfSize) highest = std::max(highest, count);
+  // The count axis ends at the first multiple of countStep that reaches the highest count. With
+  // highest 7, countStep is 2 and the axis ends at 8.
+  const int countStep = roundStep(highest, kMaxCountSteps);
+  const int highestTick = ((highest - 1) / countStep + 1) * countStep;
   // Bars of at least 6 pixels, the plot about 480 wide.
   const int bar = std::max(6, 480 / largest);
   // Margins in pixels: left leaves room for the tick labels and the rotated title, and bottom
@@ -76,6 +109,9 @@
   const int left = 56, top = 16, plotHeight = kPlotHeight, bottom = 48;
   const int width = left + largest * bar + 16, height = top + plotHeight + bottom;
   const int baseline = top + plotHeight;
+  const int right = left + largest * bar;
+  // Bars and grid lines share this conversion, so a bar ends exactly on the line of its count.
+  const auto heightOf = [&](int count) { return count * plotHeight / highestTick; };
   std::string svg = "<svg class=\"histogram\" width=\"" + std::to_string(width) + "\" height=\"" +
                     std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
                     std::to_string(height) +
@@ -86,16 +122,25 @@
     svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" +
            anchor + "\"" + extra + ">" + content + "</text>\n";
   };
-  // Labels every labelStep-th size so that labels stand about 28 pixels apart. With 6-pixel bars
-  // (more than 80 sizes), labelStep is 4 and sizes 1, 5, 9, ... are labelled.
-  const int labelStep = std::max(1, 28 / bar);
+  // Grid lines and labels of the count axis come before the bars, so that the bars cover the
+  // lines. At 0 the axis itself is the line.
+  for (int tick = 0; tick <= highestTick; tick += countStep) {
+    const int y = baseline - heightOf(tick);
+    if (tick > 0) svg += gridLine(left, right, y);
+    text(left - 5, y + 4, "end", std::to_string(tick));
+  }
+  // Labels size 1 and the multiples of labelStep, which is 28 / bar rounded up to a round number so
+  // that labels do not run together. With 6-pixel bars (69 sizes or more), labelStep is 5 and sizes
+  // 1, 5, 10, 15, ... are labelled.
+  const int labelStep = roundStep(std::max(1, 28 / bar), 1);
   for (int size = 1; size <= largest; ++size) {
     const auto it = clustersOfSize.find(size);
     const int count = it == clustersOfSize.end() ? 0 : it->second;
     const int x = left + (size - 1) * bar;
-    // Heights use integer arithmetic and the highest count fills all 160 pixels. With highest 7, a
-    // count of 3 is 480 / 7 = 68 pixels.
-    const int h = count * plotHeight / highest;
+    // Heights use integer arithmetic. With highest 7 the axis ends at 8, and a count of 3 is
+    // 480 / 8 = 60 pixels. A count that is tiny beside the highest one still gets kMinBarHeight
+    // pixels, so that its bar and tooltip do not vanish.
+    const int h = std::max(kMinBarHeight, heightOf(count));
     if (count > 0) {
       svg += "<rect x=\"" + std::to_string(x + 1) + "\" y=\"" + std::to_string(baseline - h) +
              "\" width=\"" + std::to_string(bar - 2) + "\" height=\"" + std::to_string(h) +
@@ -104,19 +149,13 @@
              (size == 1 ? "" : "s") + "</title></rect>\n";
       if (bar >= 14) text(x + bar / 2, baseline - h - 3, "middle", std::to_string(count));
     }
-    if ((size - 1) % labelStep == 0)
+    if (size == 1 || size % labelStep == 0)
       text(x + bar / 2, baseline + 14, "middle", std::to_string(size));
   }
-  // Axes, ticks of the count axis, and the two axis titles.
+  // The axes, drawn over the bars and grid lines, and the two axis titles.
   svg += "<path d=\"M" + std::to_string(left) + " " + std::to_string(top) + "V" +
-         std::to_string(baseline) + "H" + std::to_string(left + largest * bar) +
+         std::to_string(baseline) + "H" + std::to_string(right) +
          "\" fill=\"none\" stroke=\"#282828\"></path>\n";
-  // Ticks go at 0, half and full height. The middle tick is skipped when it coincides with an end:
-  // highest 1 gives only 0 and 1.
-  for (int tick : {0, highest / 2, highest}) {
-    if (tick == highest / 2 && (tick == 0 || tick == highest)) continue;
-    text(left - 5, baseline - tick * plotHeight / highest + 4, "end", std::to_string(tick));
-  }
   text(left + largest * bar / 2, height - 8, "middle", "faces in the cluster");
   const int middle = top + plotHeight / 2;
   text(14, middle, "middle", "clusters",
